The style comparison in the optimised pictures test boils each pair of pictures down to one mean difference. A small patch that is badly wrong barely moves that number, and the pictures kept through `QELT_KEEP_PICTURES` leave the reader to find the spot by eye. For each style, the test should also print the largest difference in a single channel. When pictures are kept, it should also keep one that shows clearly where the two disagree. The measuring and the drawing need their own check on small, known pictures. The existing tolerance stays as it is.

The test compares ten pictures of the duck model built without optimisation against ten built with it. For each pair it computes `meanDifference`, prints it and expects it to be at most 1.0 level of 255. `meanDifference` divides the sum of all channel differences by the number of channels in the whole picture, so it measures how far the pictures differ overall. It cannot say how the difference is spread.

That matters because the faults that optimising a mesh could plausibly cause, such as a lost triangle or a bad normal, are local. Take a picture of 640 by 480 pixels, which has 921600 channels. If a block of 50 by 50 pixels is wrong by 100 levels in all three channels, the sum is 750000 and the mean is about 0.814. The present lines print that mean and the check passes. A faint rounding difference spread over the whole picture can give the same figure, and nobody reading the output can tell the two apart.

The existing aid for looking closer is `QELT_KEEP_PICTURES`, which copies the plain and the optimised PNG of each style into a folder. Both pictures are there, but the comparison is left to the eye. A few levels of difference are practically invisible, and even a strong difference is easy to miss when it covers only a few pixels.

I want two additions. The first is `largestDifference`, which returns the biggest absolute difference in any one channel and is printed next to the mean. In the example above, the line then reports a mean of 0.814 and a largest difference of 100, which points at a local fault straight away. The second is `writeDifference`, which draws the absolute difference per channel and is called when pictures are kept. That picture is black where the two agree and lit where they do not.

It is tempting to turn the largest difference into a check as well, but I do not do that. Edge pixels can legitimately flip between two colours when triangles are drawn in another order, and I have no value from the code that says how large such a flip may be. A bound picked by guesswork would either fail on a sound program or be too loose to mean anything. So the check on the mean stays at 1.0, and the largest difference is information for whoever reads the output.

For drawing, I multiply each difference by 16 and cap it at 255. A difference of 3 levels becomes 48, which can be seen on black, and differences up to 15 levels keep their proportions, since 15 becomes 240. From 16 levels on, the channel is simply full. That loses the distinction between 16 and 100, but the printed largest value covers strength, while the picture is there to show the place. In the 50 by 50 example, the block comes out pure white on black.

For the file format I use `LoadBMP::save`, which `render/load_image.h` declares and which already reaches this test through the picture helper. It takes rows of `imageRowStride(width, bits)` bytes in the order they are stored, bottom row first for an ordinary BMP. `cPicture` is unpadded with the top row first, so `writeDifference` has to flip the rows and leave the padding bytes at zero. The channel order is blue, green, red on both sides, so the channels need no swapping.

The kept file is called `difference-` plus the stem of the plain picture's name, with the extension `.bmp`. The copies are named after their parent folder, a dash and their own file name, so the three files of a style sit beside each other under distinct names. If the difference picture cannot be written, the test fails through `EXPECT_TRUE`. That matches the copies, because `copy_file` throws when it fails, and someone who asks for pictures should not silently get fewer. Without the variable set, no difference picture is written for the styles and only the printed line changes.

Both helpers read `b` with the dimensions of `a`, just as a comparison by index has to. That is safe where the styles are compared, because width and height are asserted equal before the keep block. Identical pictures give a largest difference of 0 and an all-black picture, which is the right answer and needs no special case. I also include `<algorithm>` for `std::min` and `std::max`.

The new code needs its own test, because a flipped row or a swapped index would otherwise only mislead a person later. I use two pictures of 3 by 2 pixels filled with 100, which need neither the engine nor a model. In the second I set byte 4, the green of the middle pixel in the top row, to 97, and byte 17, the red of the last pixel in the bottom row, to 133. The differences 3 and 33 sum to 36 over 18 channels, so the mean is exactly 2.0 and the largest is 33. Read back through `LoadBMP`, which returns the top row first, the picture must hold 48 at byte 4, 255 at byte 8 of the second row and 0 at byte 0. Because the two marks lie in different rows with different values, a missing flip or a wrong stride shows up at once.

@@ -1,12 +1,14 @@
 // Optimisation changes how a model is stored, not how it looks: real models built with and without
 // it, played by the real engine with the GL renderer headless, give the same picture in every
-// fill and edge style.
+// fill and edge style. With QELT_KEEP_PICTURES naming a folder, the pictures of each style are kept
+// there together with one that shows where they differ.
 #include "tests/support/png_picture.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,31 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
+}
+
+// The largest difference of two pictures in any one channel, in levels of 255.
+int largestDifference(const cPicture& a, const cPicture& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+// Draws the difference of two pictures of one size into a BMP file: black where they agree, and
+// 16 times as strong as it is elsewhere, so that a few levels can be seen. False when the file
+// cannot be written.
+bool writeDifference(const std::string& path, const cPicture& a, const cPicture& b)
+{
+    const std::size_t stride = std::size_t(imageRowStride(a.width, 24));
+    std::vector<uint8_t> rows(stride * a.height);
+    for (int y = 0; y < a.height; ++y)
+    {
+        uint8_t* row = &rows[stride * (a.height - 1 - y)]; // a BMP stores the bottom row first
+        for (int i = 0; i < a.width * 3; ++i)
+            row[i] = uint8_t(std::min(255, 16 * std::abs(int(a.at(0, y)[i]) - int(b.at(0, y)[i]))));
+    }
+    return LoadBMP::save(path.c_str(), rows.data(), a.width, a.height, false, false);
 }
 
 // Builds the model into name.arc (optimised or not) and tours its styles into the folder name.
@@ -62,6 +89,34 @@
     return pictures;
 }
 
+TEST(OptimisedPictures, DifferencesAreMeasuredAndDrawnWhereTheyAre)
+{
+    cPicture before;
+    before.width = 3;
+    before.height = 2;
+    before.pixels.assign(18, 100);
+    cPicture after = before;
+    EXPECT_EQ(largestDifference(before, after), 0);
+    after.pixels[4] = 97;   // green of the middle pixel in the top row
+    after.pixels[17] = 133; // red of the last pixel in the bottom row
+    EXPECT_DOUBLE_EQ(meanDifference(before, after), 2.0);
+    EXPECT_EQ(largestDifference(before, after), 33);
+
+    testing::cTempFolder folder;
+    const std::string path = folder / "difference.bmp";
+    ASSERT_TRUE(writeDifference(path, before, after));
+    const std::vector<uint8_t> bytes = testing::readBytes(path);
+    LoadBMP drawn(bytes.data(), bytes.size());
+    ASSERT_EQ(drawn.width(), 3);
+    ASSERT_EQ(drawn.height(), 2);
+    ASSERT_FALSE(drawn.hasAlpha());
+    const uint8_t* pixels = drawn.getPixels();
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[4], 48);
+    EXPECT_EQ(pixels[drawn.stride() + 8], 255);
+}
+
 TEST(OptimisedPictures, EveryStyleLooksTheSameWithAndWithoutOptimisation)
 {
     testing::cTempFolder folder;
@@ -70,7 +125,7 @@
     const std::vector<std::string> optimised = stylePictures(folder, model, "optimised", true);
     ASSERT_EQ(plain.size(), 10u);
     ASSERT_EQ(optimised.size(), plain.size());
-    const char* keep = std::getenv("QELT_KEEP_PICTURES"); // a folder to copy the pictures into
+    const char* keep = std::getenv("QELT_KEEP_PICTURES"); // a folder for pictures and differences
     for (std::size_t i = 0; i < plain.size(); ++i)
     {
         SCOPED_TRACE(plain[i]);
@@ -80,14 +135,20 @@
         ASSERT_EQ(before.width, after.width);
         ASSERT_EQ(before.height, after.height);
         if (keep != nullptr)
+        {
             for (const std::string& png : {plain[i], optimised[i]})
                 std::filesystem::copy_file(
                     png,
                     std::string(keep) + "/" + std::filesystem::path(png).parent_path().filename().string() +
                         "-" + std::filesystem::path(png).filename().string(),
                     std::filesystem::copy_options::overwrite_existing);
+            const std::string style = std::filesystem::path(plain[i]).stem().string();
+            EXPECT_TRUE(writeDifference(std::string(keep) + "/difference-" + style + ".bmp", before,
+                                        after));
+        }
         const double difference = meanDifference(before, after);
-        std::printf("%s: mean difference %.3f\n", plain[i].c_str(), difference);
+        std::printf("%s: mean difference %.3f, largest %d\n", plain[i].c_str(), difference,
+                    largestDifference(before, after));
         EXPECT_LE(difference, 1.0);
     }
 }
